The click-in-and-out test for the font boxes promises that the next text is untouched, yet it compares only the next text's size. A change to the next text's face would pass unnoticed, and so would a bar that goes on showing the selected box's face and size once nothing is selected. The test should also require that, with nothing selected, the bar shows the face, size, bold and italic chosen beforehand. A text box and a shaped-text box typed afterwards should be kept in exactly that font. A failure should say which font was found.

The test in question clicks into a font box and out again without typing, then checks three things: `shapes()` still equals `before`, the store has the same number of entries, and `nextSize()` is what it was. The first two concern the selected boxes and the undo history. Only the third concerns the text typed next, and it covers one property, the size.

That leaves a gap, because the test walks through both `cboFN` and `cmbFS`. If leaving the face box wrongly took the shown face as a choice for the next text, the selected boxes would keep their own face, since they already hold it. Probably no undo step would appear either. The size would match as well, so the mistake would pass all three checks.

The values make this concrete. The boxes hold NanumMyeongjo at 12 points, while the bar was set beforehand to another face, say NanumGothic, at 20 points. Suppose a click in and out of `cboFN` turned the next text's face into NanumMyeongjo. Under the present lines `nextSize()` is equal before and after, so the test passes. Under the new lines the bar reads NanumMyeongjo at 20 points where the chosen font is NanumGothic at 20 points, and the comparison fails and names both.

The second gap is the bar itself. In each round of the loop the test clicks the empty page and goes straight on to click the first box, without looking at the bar in between. If the bar went on showing 12 points with nothing selected, this test would not notice. Checking right after that existing click costs no further input: the first round checks the starting state, and each later round checks what the previous way of leaving a box left behind. The last round has no successor, so one more click on the empty page and the same check belong after the loop.

I could read the face from the stored settings, next to the size that `nextSize()` compares. I decide against it because I would have to assume the name of that setting, and a stored value is still only an indirect sign. What a person relies on is what the bar shows and what the typed text becomes, so I compare those. The size check stays as it is, because it catches a stored value that changes while the bar looks right.

For the comparison I want one small value, `TBarFont`, holding face, size, bold and italic with a defaulted equality. `BarFont` fills it from the two boxes and the two style buttons. The size stays text, as the box shows it, and the point sizes read from the typed boxes are turned into text to match. A `PrintTo` overload lets the test framework print such a font readably, so a mismatch says which face or size was found instead of dumping bytes.

The final step types a word into a box drawn with `btnRTF` and into one drawn with `btnLabel`. The two keep their format differently: the first holds rich text, so its format has to be read from the runs, while the second uses the font of the frame. `ExpectKeptIn` reads both into the same value and compares each with the chosen font. It also collects the text of the runs and compares it with the typed word, because a loop over no runs at all would otherwise succeed without checking anything.

The check only means something if the chosen font differs from the font of the boxes. I therefore record the bar before the boxes are made and assert at once that its face is not NanumMyeongjo and that its size is 20. If a machine's fonts made both faces resolve to the same name, the test would stop there with a clear reason instead of passing emptily.

Positions matter because every click is a real one. The existing boxes are placed at 420 from the left, so I draw the new ones between 40 and 300, one at height 40 and the other at 200, where they do not overlap the old ones. The click that ends typing goes to 40, 500, the place the test uses for an empty click. The new boxes come only after the loop, so they cannot disturb the entry counts compared inside it. I also compare `shapes()` once more at the end, since typing new text should not touch the two older boxes.

These expectations should hold with the program as it stands: the bar is meant to show what the next text takes whenever nothing is selected, and typed text is meant to take it. I leave colour out of `TBarFont`, because this test never chooses one and a default colour may be a system colour that rich text stores in another form. The comment above the test has to mention the bar and the typed text too, since of the next text it now describes only the size.

@@ -216,6 +216,40 @@
                       int(std::lround(f.fontPointSize()))});
     }
   return runs;
+}
+
+// A font as the bar shows it: the texts of the font boxes and the pressed style buttons.
+struct TBarFont {
+  QString Face, Size;
+  bool Bold = false, Italic = false;
+  bool operator==(const TBarFont&) const = default;
+};
+
+// How a failed check names the font.
+void PrintTo(const TBarFont& F, std::ostream* Out) {
+  *Out << F.Face.toStdString() << ' ' << F.Size.toStdString() << (F.Bold ? " bold" : "")
+       << (F.Italic ? " italic" : "");
+}
+
+TBarFont BarFont(const TFormatWindow& W) {
+  return {W.Box("cboFN")->currentText(), W.Box("cmbFS")->currentText(), W.Button("btnBold")->isChecked(),
+          W.Button("btnItalic")->isChecked()};
+}
+
+// Text typed into a text box and into a shaped box is kept in the font the bar showed.
+void ExpectKeptIn(const TBarFont& Shown, TdCustomFrame& Rich, TdCustomFrame& Shaped, const QString& Text) {
+  QString typed;
+  for (const TStoredRun& r : StoredRuns(Rich.FirstTextCell()->GetText())) {
+    typed += r.Text;
+    const TBarFont kept{r.Face, QString::number(r.Points), r.Bold, r.Italic};
+    EXPECT_EQ(kept, Shown) << "the text box's text is not in the font the bar showed";
+  }
+  EXPECT_EQ(typed.trimmed(), Text);
+  const TFont& font = *Shaped.Font;
+  const TBarFont kept{font.Name, QString::number(font.GetSize()), font.HasStyle(fsBold),
+                      font.HasStyle(fsItalic)};
+  EXPECT_EQ(kept, Shown) << "the shaped box is not in the font the bar showed";
+  EXPECT_EQ(Shaped.FirstTextCell()->GetText().trimmed(), Text);
 }
 
 // A click with the shift key held, as a person adds a box to the selection.
@@ -384,7 +418,8 @@
 }
 
 // A click into a font box and out again, nothing typed, is no choice: the selected boxes keep
-// their face, size and extent, no undo step appears and the next text's size stays. The boxes
+// their face, size and extent, no undo step appears and the next text's size stays. With nothing
+// selected the bar shows the font chosen before, and the next text typed is kept in it. The boxes
 // hold a face and a size that the boxes' lists hold too, another entry of each chosen before.
 TEST(FormatBeforeTyping, AClickIntoAFontBoxAndOutChangesNothing) {
   REQUIRE_X_SERVER();
@@ -397,6 +432,10 @@
   w.TypeInto("cmbFS", QStringLiteral("20"));
   if (HasFatalFailure()) return;
   ASSERT_EQ(w.Page()->SelectedCount(), 0);
+
+  const TBarFont chosen = BarFont(w);
+  ASSERT_NE(chosen.Face, QStringLiteral("NanumMyeongjo")) << "the chosen face is the boxes' own";
+  ASSERT_EQ(chosen.Size, QStringLiteral("20"));
 
   // Two boxes in the first face at 12 points, as a document holds them, wider than their texts:
   // a fit to the text would show.
@@ -437,8 +476,11 @@
   } leaves[] = {{"cboFN", true}, {"cmbFS", true}, {"cboFN", false}, {"cmbFS", false}};
   for (const auto& l : leaves) {
     SCOPED_TRACE(std::string(l.Box) + (l.ByTab ? " left by Tab" : " left by a click on the page"));
+    // With nothing selected the bar shows what was chosen, whatever box was left before.
+    ClickAt(w.Surface, empty);
+    ASSERT_EQ(w.Page()->SelectedCount(), 0);
+    EXPECT_EQ(BarFont(w), chosen) << "the bar does not show the chosen font with nothing selected";
     // The first box alone shows its face and size on the bar; a shift-click adds the second.
-    ClickAt(w.Surface, empty);
     ClickAt(w.Surface, w.At(boxes[0]->Left + 20, boxes[0]->Top + 20));
     ASSERT_EQ(w.Page()->SelectedCount(), 1);
     ASSERT_EQ(w.Box("cboFN")->currentText(), QStringLiteral("NanumMyeongjo"));
@@ -461,4 +503,16 @@
     EXPECT_EQ(w.Surface->Document().Store->EntryCount(), entries) << "an undo step for nothing typed";
     EXPECT_EQ(nextSize(), size) << "the next text's size changed";
   }
-}
+
+  // The next text, in either kind of box, takes the font chosen at first.
+  ClickAt(w.Surface, empty);
+  ASSERT_EQ(w.Page()->SelectedCount(), 0);
+  EXPECT_EQ(BarFont(w), chosen) << "the bar does not show the chosen font after the last box was left";
+  const QString word = QStringLiteral("Hello");
+  const QPoint beside(40, 500);
+  TdCustomFrame* text = w.TypeBox("btnRTF", QPoint(40, 40), QPoint(300, 100), word, beside);
+  TdCustomFrame* shaped = w.TypeBox("btnLabel", QPoint(40, 200), QPoint(300, 260), word, beside);
+  ASSERT_TRUE(text && shaped);
+  ExpectKeptIn(chosen, *text, *shaped, word);
+  EXPECT_TRUE(shapes() == before) << "typing the next text changed the other boxes";
+}
